The own-ship tests look at the drawn past track only at its longest length and with one-minute spacing, and they check little of what comes back. A track with the wrong start, thinned wrongly, or joined across a receiver's glitch could go unnoticed, although officers read the ship's wake from it. Please cover shorter lengths, wider spacing with the ends of each stretch kept, a glitch that returns, a long gap that is no jump, and a reset after a jump. The existing week-long and jump cases should also check where their stretches begin and end.

The past track is what the officer sees of own ship's wake, and `pastTrack` takes two inputs: a length in seconds and a minimum spacing in milliseconds. The present cases for a week of fixes and for a jump both pass `kTrackKeptMs / 1000.0` and `60000`. With one fix a minute, that spacing thins nothing out, and that length is the longest one. Neither argument is therefore really put to work.

The checks on the result are also thin. The week case checks that there is one stretch and how many points it has, but not which points they are. A stretch of the right size that was shifted by a few minutes would pass. The jump case checks longitudes on both sides of the break and the time of the first fix after it, but not the time of the last fix before it.

The helper explains part of this. `fixEveryMinute` always starts at index 0 and always uses 60000 ms, so a test cannot carry on after a reset or leave hours between two fixes. I want both, so the loop moves into `fixOwnShip`, which takes the step and the index range. `fixEveryMinute` stays as a thin call to it with the same signature, and the week and jump cases keep calling it as they do now.

I considered setting the clock by hand in each new case instead. That would repeat the lock, the `setClock` call and the loop several times, and the rule that fix i has time i times the step would be spread over the tests. With a single helper, expected times can be written directly as minutes, which `minutesOf` extracts from a stretch.

For the length, I use 61 fixes, so the newest is at minute 60. `pastTrack(300, 60000)` should give minutes 55 to 60, six points with both ends included. The week case already relies on an inclusive start, because it expects the length in minutes plus one. With 299 seconds the start falls one second after minute 55, so the track should begin at minute 56. Nothing in the present cases would notice if the second of these were off by one.

The length counts back from the newest fix, not from the clock. This matters when the receiver falls silent: the wake already drawn should not shrink while no fix arrives. So the same case moves `now` forward by half an hour without a fix and expects minutes 55 to 60 again. A length of two hours, longer than the track, should give all 61 points.

For the spacing, a length of 1800 seconds with points ten minutes apart should give exactly minutes 30, 40, 50 and 60. I choose a multiple on purpose, because thinning from the front and thinning from the back then agree. A test should not fix a direction that the declaration of `pastTrack` leaves open.

A length of 25 minutes is no multiple of ten, and there the two directions differ in the middle. From the front the points are 35, 45, 55 and 60; from the back they are 35, 40, 50 and 60. The case therefore checks only that the stretch runs from 35 to 60 and holds at most four points. When the spacing exceeds the length, only the two ends remain, and that can be checked exactly as 30 and 60.

The glitch case puts three fixes a degree to the east and then returns. At one fix a minute, that degree is far more than a ship can sail, both going out and coming back. The result should be three stretches: minutes 0 to 9, 10 to 12 and 13 to 19. With a spacing of an hour, each stretch should shrink to its own two ends, which shows that the ends are kept per stretch and not just for the whole track. I avoid a glitch of a single fix, because whether a lone point counts as a stretch worth returning is not a question I want to settle here.

The opposite mistake is to call any large distance a jump. The rule compares the distance with what own ship could have sailed in the time between the fixes. One degree of longitude at 54 degrees north is roughly 35 nautical miles, so over ten hours it is about three and a half knots. Two such fixes should form one stretch with the times 0 and 600 minutes. Ten hours also stays within the twelve that `kTrackKeptMs` allows, so the first fix is not let go.

A reset has its own trap, since jumps are kept as indices beside the positions. If a reset cleared the positions but left an index behind, the next track would break at the same index for no reason. The case makes 20 fixes with a jump at index 10, resets, and goes on with 20 more from the same longitude. The new track should be one stretch of 20 points starting at minute 20. Because the new track passes index 10 again, a leftover index would show up as a second stretch.

For the empty track I count points through `pointsIn` rather than ask for an empty list. What matters is that nothing is drawn, not whether the answer is no stretch or one without points. The first test uses the same check after its reset, and it also confirms that own ship's two positions leave no track on the second object.

In the jump case, own ship now moves slowly north through `underWay`, a thousandth of a degree per fix, instead of standing on two fixed points. That is about 3.6 knots, far below any jump, and it makes each fix distinct. The newest fix is at minute 899, so the twelve-hour window begins at minute 179. With a spacing as long as the track itself, the stretches should be 179 to 839 and 840 to 899. The existing longitude checks still hold, because the longitudes do not change.

The present assertions all stay as they are, and the additions only narrow what passes. The expected values follow from the declared behaviour of `pastTrack`: positions of the last seconds before the newest, spaced at least the step apart, with the ends of each segment kept. I cannot confirm its implementation from these lines, so a run of the suite still has to confirm the new values, above all for the long gap, where the speed limit behind a jump is probably well above 3.5 knots.

@@ -5,6 +5,7 @@
 #include "FakeSdkManager.h"
 
 #include <functional>
+#include <vector>
 #include "common/TestSupport.h"
 
 ECS_STARTS_THREADS;
@@ -13,16 +14,47 @@
 
 namespace {
 
-// Own ship fixed once a minute from time 0 on the ship's clock `now`: fix i at `position(i)`.
-void fixEveryMinute(FakeSdkManager& sdk, qint64& now, int fixes, const std::function<QGeoCoordinate(int)>& position)
+// Own ship fixed every `stepMs` on the ship's clock `now`: fix i, from `first` to before `end`, at
+// time i * stepMs and `position(i)`.
+void fixOwnShip(FakeSdkManager& sdk, qint64& now, qint64 stepMs, int first, int end,
+                const std::function<QGeoCoordinate(int)>& position)
 {
     auto own = sdk.ownShipManager()->ownShip(0).lock();
     ASSERT_TRUE(own);
     sdk.fakeOwnShipManager().fakeOwnShip(0)->setClock([&now] { return now; });
-    for (int i = 0; i < fixes; ++i) {
-        now = qint64(i) * 60000;
+    for (int i = first; i < end; ++i) {
+        now = i * stepMs;
         own->setPosition(position(i));
     }
+}
+
+// Own ship fixed once a minute from time 0 on the ship's clock `now`: fix i at `position(i)`.
+void fixEveryMinute(FakeSdkManager& sdk, qint64& now, int fixes, const std::function<QGeoCoordinate(int)>& position)
+{
+    fixOwnShip(sdk, now, 60000, 0, fixes, position);
+}
+
+// Where fix i of a slow way north is: under 4 kn at a fix a minute.
+QGeoCoordinate underWay(int i, double longitude = 3.0)
+{
+    return QGeoCoordinate(54.0 + i * 0.001, longitude);
+}
+
+// The times of a stretch's fixes, in minutes.
+std::vector<qint64> minutesOf(const sim::TrackSegment& segment)
+{
+    std::vector<qint64> minutes;
+    for (const auto& fix : segment)
+        minutes.push_back(fix.first / 60000);
+    return minutes;
+}
+
+std::size_t pointsIn(const std::vector<sim::TrackSegment>& past)
+{
+    std::size_t points = 0;
+    for (const auto& segment : past)
+        points += segment.size();
+    return points;
 }
 
 }  // namespace
@@ -68,8 +100,10 @@
     own->position(position);
     EXPECT_EQ(position, QGeoCoordinate(54.491, 2.941));
     EXPECT_EQ(sdk.fakeOwnShipManager().fakeOwnShip(0)->track().size(), 2u);
+    EXPECT_TRUE(sdk.fakeOwnShipManager().fakeOwnShip(1)->track().empty());
     own->resetTrack();
     EXPECT_TRUE(sdk.fakeOwnShipManager().fakeOwnShip(0)->track().empty());
+    EXPECT_EQ(pointsIn(sdk.fakeOwnShipManager().fakeOwnShip(0)->pastTrack(3600, 60000)), 0u);
     EXPECT_EQ(sdk.journal().entries("ISdkOwnShip::setPosition").size(), 2u);
     EXPECT_EQ(sdk.journal().entries("ISdkOwnShip::resetTrack").size(), 1u);
 }
@@ -153,6 +187,55 @@
     EXPECT_EQ(sdk.fakeOwnShipManager().fakeOwnShip(0)->snapshot().mobMark, QGeoCoordinate(54.5, 3.0));
 }
 
+// The past track goes back from the newest fix as far as asked, however long ago that fix was.
+TEST(OwnShipManager, PastTrackGoesBackFromTheNewestFix)
+{
+    FakeSdkManager sdk;
+    const auto ship = sdk.fakeOwnShipManager().fakeOwnShip(0);
+    qint64 now = 0;
+    ASSERT_NO_FATAL_FAILURE(fixEveryMinute(sdk, now, 61, [](int i) { return underWay(i); }));
+    const std::vector<qint64> lastFive = {55, 56, 57, 58, 59, 60};
+    auto past = ship->pastTrack(300, 60000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(minutesOf(past.front()), lastFive);
+    EXPECT_EQ(past.front().front().second, underWay(55));
+    EXPECT_EQ(past.front().back().second, underWay(60));
+    // A second less leaves the oldest of them out.
+    past = ship->pastTrack(299, 60000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(minutesOf(past.front()), (std::vector<qint64>{56, 57, 58, 59, 60}));
+    // Longer than the track: all of it.
+    EXPECT_EQ(pointsIn(ship->pastTrack(7200, 60000)), 61u);
+    // Half an hour without a fix takes nothing away.
+    now += 30 * 60000;
+    past = ship->pastTrack(300, 60000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(minutesOf(past.front()), lastFive);
+}
+
+TEST(OwnShipManager, PastTrackSpacesItsPointsAndKeepsItsEnds)
+{
+    FakeSdkManager sdk;
+    const auto ship = sdk.fakeOwnShipManager().fakeOwnShip(0);
+    qint64 now = 0;
+    ASSERT_NO_FATAL_FAILURE(fixEveryMinute(sdk, now, 61, [](int i) { return underWay(i); }));
+    auto past = ship->pastTrack(1800, 600000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(minutesOf(past.front()), (std::vector<qint64>{30, 40, 50, 60}));
+    // 25 min are no multiple of the spacing: both ends are there all the same.
+    past = ship->pastTrack(1500, 600000);
+    ASSERT_EQ(past.size(), 1u);
+    const auto minutes = minutesOf(past.front());
+    ASSERT_FALSE(minutes.empty());
+    EXPECT_EQ(minutes.front(), 35);
+    EXPECT_EQ(minutes.back(), 60);
+    EXPECT_LE(minutes.size(), 4u);
+    // Spaced wider than the track is long: the ends only.
+    past = ship->pastTrack(1800, 3600000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(minutesOf(past.front()), (std::vector<qint64>{30, 60}));
+}
+
 // A console runs for weeks: the engine's records keep what is asked of them and no more. The call
 // journal keeps its newest calls; own ship's track the longest past track drawn.
 TEST(OwnShipManager, AWeekOfFixesKeepsTheJournalAndTrackBounded)
@@ -173,6 +256,8 @@
     const auto past = ship->pastTrack(sim::FakeSdkOwnShip::kTrackKeptMs / 1000.0, 60000);
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past.front().size(), std::size_t(sim::FakeSdkOwnShip::kTrackKeptMs / 60000 + 1));
+    EXPECT_EQ(past.front().front().first, now - sim::FakeSdkOwnShip::kTrackKeptMs);
+    EXPECT_EQ(past.front().back().first, now);
 
     const auto positions = sdk.journal().entries("ISdkOwnShip::setPosition");
     EXPECT_LE(sdk.journal().size(), sim::CallJournal::kCapacity);
@@ -191,10 +276,66 @@
     const int fixes = 15 * 60;
     const int jumpAt = 14 * 60;
     ASSERT_NO_FATAL_FAILURE(
-        fixEveryMinute(sdk, now, fixes, [&](int i) { return QGeoCoordinate(54.0, i < jumpAt ? 3.0 : 4.0); }));
+        fixEveryMinute(sdk, now, fixes, [&](int i) { return underWay(i, i < jumpAt ? 3.0 : 4.0); }));
     const auto past = ship->pastTrack(sim::FakeSdkOwnShip::kTrackKeptMs / 1000.0, 60000);
     ASSERT_EQ(past.size(), 2u);
     EXPECT_EQ(past[0].back().second.longitude(), 3.0);
     EXPECT_EQ(past[1].front().second.longitude(), 4.0);
     EXPECT_EQ(past[1].front().first, qint64(jumpAt) * 60000);
-}
+    // Thinned to the ends of the stretches: 12 h before the newest, and either side of the jump.
+    const auto ends = ship->pastTrack(sim::FakeSdkOwnShip::kTrackKeptMs / 1000.0, sim::FakeSdkOwnShip::kTrackKeptMs);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(minutesOf(ends[0]), (std::vector<qint64>{179, 839}));
+    EXPECT_EQ(minutesOf(ends[1]), (std::vector<qint64>{840, 899}));
+}
+
+// A receiver's glitch, three fixes a degree off and back again, is a stretch of its own.
+TEST(OwnShipManager, AGlitchBreaksThePastTrackOnBothSides)
+{
+    FakeSdkManager sdk;
+    const auto ship = sdk.fakeOwnShipManager().fakeOwnShip(0);
+    qint64 now = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        fixEveryMinute(sdk, now, 20, [](int i) { return underWay(i, i >= 10 && i < 13 ? 4.0 : 3.0); }));
+    auto past = ship->pastTrack(3600, 60000);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(past[0].size(), 10u);
+    EXPECT_EQ(minutesOf(past[1]), (std::vector<qint64>{10, 11, 12}));
+    EXPECT_EQ(past[2].size(), 7u);
+    // Each stretch keeps its own ends, however wide the spacing.
+    past = ship->pastTrack(3600, 3600000);
+    ASSERT_EQ(past.size(), 3u);
+    EXPECT_EQ(minutesOf(past[0]), (std::vector<qint64>{0, 9}));
+    EXPECT_EQ(minutesOf(past[1]), (std::vector<qint64>{10, 12}));
+    EXPECT_EQ(minutesOf(past[2]), (std::vector<qint64>{13, 19}));
+}
+
+// A degree east in ten hours is about 3.5 kn: a way the ship may well have gone.
+TEST(OwnShipManager, ALongGapBetweenFixesIsNoJump)
+{
+    FakeSdkManager sdk;
+    const auto ship = sdk.fakeOwnShipManager().fakeOwnShip(0);
+    qint64 now = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        fixOwnShip(sdk, now, 10 * 3600 * 1000, 0, 2, [](int i) { return QGeoCoordinate(54.0, 3.0 + i); }));
+    const auto past = ship->pastTrack(sim::FakeSdkOwnShip::kTrackKeptMs / 1000.0, 60000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(minutesOf(past.front()), (std::vector<qint64>{0, 600}));
+}
+
+TEST(OwnShipManager, AResetTrackForgetsItsJumps)
+{
+    FakeSdkManager sdk;
+    const auto ship = sdk.fakeOwnShipManager().fakeOwnShip(0);
+    qint64 now = 0;
+    ASSERT_NO_FATAL_FAILURE(fixEveryMinute(sdk, now, 20, [](int i) { return underWay(i, i < 10 ? 3.0 : 4.0); }));
+    ASSERT_EQ(ship->pastTrack(3600, 60000).size(), 2u);
+    ship->resetTrack();
+    EXPECT_EQ(pointsIn(ship->pastTrack(3600, 60000)), 0u);
+    // As many fixes again, on from there: no break where the old track had one.
+    ASSERT_NO_FATAL_FAILURE(fixOwnShip(sdk, now, 60000, 20, 40, [](int i) { return underWay(i, 4.0); }));
+    const auto past = ship->pastTrack(3600, 60000);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past.front().size(), 20u);
+    EXPECT_EQ(past.front().front().first, qint64(20) * 60000);
+}
